Device URIs are read again when a device is opened, and path checks run alongside that, yet this code does more string work than the answers need. Decoding a path grows the result one character at a time. Splitting the options copies each item before cutting it up. The check for '.' and '..' copies every path component, and the test for allowed directories builds a new string for each directory it has to look below. Please cut this copying and allocation. Accepted URIs, refused URIs, parsed values and error messages must stay exactly as they are.

The reading of a device URI is repeated when the device is opened, and the file device also runs the directory test on a resolved path through IsInsideDirs. None of these steps is expensive alone, but four of them create or grow strings only to look at characters that are already in memory. I have no timings, so I treat this as removing clearly needless work and expect a modest gain. The condition is that every result stays the same.

Unescape clears out and then appends each ordinary character separately, so a long path can reallocate several times as out grows. Decoding never makes the text longer, because a three-character escape becomes one character, so in.size() is a safe capacity to reserve. Most of a path is plain text, so I also copy everything up to the next '%' in one append. For "/srv/my%20out", which has 13 characters, the present loop makes ten single-character appends for the plain text. The new loop appends "/srv/my" and "out" as two runs, with the decoded space between them, and both give the 11 characters "/srv/my out".

The index needs care there, because the for loop still increments i after continue. Setting i to end - 1 makes the next round start on the '%' or at the end of the input. A run holds at least the character that was just tested, so end is greater than i and i never moves backwards. If a later escape is bad, out holds the same decoded beginning as before, which matters because the serial device looks at whether the path is empty after a failed parse.

The option loop copies each item out of query, searches the copy for '=', and then copies the name and value again. An item without '=' is even copied whole a second time. I look for '=' in query itself and cut the name and value directly from there. A plain query.find('=', start) would be shorter, but it could run past end, and a query of many items without '=' would then be scanned to its end again for each one. The small loop stops at end, so the work stays proportional to the length of the query.

For the query "a=1&b" both versions produce the pairs {a, "1"} and {b, ""}. An item "a=1=2" still splits at the first '=', so its value remains "1=2". An item "a=" gives an empty value, because end - eq - 1 is then 0 and substr accepts a start equal to the query's size. An empty item has eq equal to end at once, so it still yields an empty name and an empty value.

The component check builds part only to compare it with two short literals. The overload of std::string::compare that takes a position and a length answers the same question in place. It compares the whole component rather than a prefix, so "..a" and an empty component still pass, while "." and ".." still lead to the same error text.

The directory test builds d + "/" for every entry that is not the path itself or "/", which can mean a heap allocation per entry for longer names. What it needs to know is whether path begins with d and whether d ends at a component boundary. With d as "/srv/out", the path "/srv/output" begins with d but has 'p' at index 8, so it is refused now and afterwards. The path "/srv/out/a" has '/' at that index and is accepted. Once the comparison succeeds, path is at least as long as d, and the equal-size case is tested before path[d.size()] is read. The entry "/" keeps its own case, since the character after it is the start of a name.

No signature changes, so callers need nothing. Tests should pin down the boundaries: escapes at the start, at the end and next to each other, a truncated escape after plain text, items with no '=' or several, and components such as "..." beside "..". For directories they should cover the directory itself, a child, a name that only starts alike, a path shorter than the entry, and "/". These expectations hold for the present code too, so they can be checked against both versions.

@@ -26,9 +26,17 @@
 bool Unescape(const std::string& in, std::string& out)
 {
     out.clear();
+    // Decoding never lengthens the text, so this is all the room out needs.
+    out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
-            out += in[i];
+            // Everything up to the next '%' is copied in one go; the loop's ++i then lands on that
+            // '%' or on the end.
+            size_t end = in.find('%', i);
+            if (end == std::string::npos)
+                end = in.size();
+            out.append(in, i, end - i);
+            i = end - 1;
             continue;
         }
         // A '%' needs two characters after it: in "a%4" the '%' is at 1 and 1 + 2 reaches the size
@@ -75,12 +83,16 @@
         size_t end = query.find_first_of("+&", start);
         if (end == std::string::npos)
             end = query.size();
-        const std::string item = query.substr(start, end - start);
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos)
-            options.push_back({item, std::string()});
+        // The '=' is looked for within this item only, so that a long query is not scanned to its
+        // end again for every item without one.
+        size_t eq = start;
+        while (eq < end && query[eq] != '=')
+            ++eq;
+        if (eq == end)
+            options.emplace_back(query.substr(start, end - start), std::string());
         else
-            options.push_back({item.substr(0, eq), item.substr(eq + 1)});
+            options.emplace_back(query.substr(start, eq - start),
+                                 query.substr(eq + 1, end - eq - 1));
         start = end + 1;
     }
     return options;
@@ -141,8 +153,9 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part == "." || part == "..") {
+        // Compared in place; the whole component must match, so "..a" passes.
+        const size_t length = end - start;
+        if (path.compare(start, length, ".") == 0 || path.compare(start, length, "..") == 0) {
             error = "The device path must not contain '.' or '..'.";
             return false;
         }
@@ -405,10 +418,11 @@
     for (const std::string& d : dirs) {
         if (d.empty())
             continue;
-        if (path == d)
-            return true;
-        const std::string prefix = d == "/" ? d : d + "/";
-        if (StartsWith(path, prefix.c_str()))
+        if (path.compare(0, d.size(), d) != 0)
+            continue;
+        // The path begins with d, so it is at least as long; it is d itself or below it only if d
+        // ends at a component boundary.
+        if (path.size() == d.size() || d == "/" || path[d.size()] == '/')
             return true;
     }
     return false;
